When the history gate is off, a dump taken with --at reports the wrong account state for the earlier instant. The manager's getters then answer with the present state, whatever instant they are given, so managed mode, local-account mode, the checkpointed flag and the current user are today's values labelled as past ones. The dump should show what the account-state histories recorded for that instant. If a recorded value is missing or cannot be read, the earlier state should stay unknown rather than be guessed. Results with the gate on must not change.

I start from what --at promises, which is the account state as it was a given number of seconds ago. `collectSnapshot` computes `then` as `now - *options.at`, parses the history dump limited to `then` into `covered`, and sets `reaches` when that list is not empty and every history in it has an entry. If `reaches` holds, it calls `accountStateAt(manager, then)` and stores the answer in `s.earlier`.

The weak point is that last call. The interface documents managed mode as the value at `t` when the history gate is on, or the value now otherwise, and the account-state getters use `EnableTelemetryHistoryStore` to choose between the cached value and the history stores. With the gate off, `accountStateAt` passes `then` along and gets the present state back. Nothing in the lines around the call looks at the gate, so the present state lands in `s.earlier` as if it were a past one.

A concrete case shows the effect. Say the clock stands at 1000 s, managed mode was recorded as 0 at 100 s and as 1 at 940 s, the other three histories each have an entry from 100 s, and the user asks for 300 seconds ago. `then` is 700 s and every history has an entry by that point, so `reaches` is true. With the gate off, the present code stores a managed mode of 1, which did not hold until 940 s. The right answer is 0.

This matters more than an ordinary wrong field, because the coverage check makes the answer look trustworthy. The code deliberately leaves `earlier` empty when the histories do not reach back, so a filled `earlier` tells the reader that the value was recorded. With the gate off, that implication is false, and someone comparing the two states would conclude that nothing had changed.

The smallest remedy would be to leave `earlier` empty whenever the gate is off. That would be honest, but it would throw away information the function already holds. `covered` contains the entries up to `then`, and a history's entries are documented as oldest first, so the last entry of each history is the value in force at that instant. Reading those values costs no further dump and no further call to the account-state getters.

The opposite extreme is to read the parsed histories in both cases and stop asking the manager about the past. I decide against that. The tool exists to show what the settings manager answers, and with the gate on the manager does answer for the instant. Keeping `accountStateAt` on that path also means those results stay as they are. So the code reads the gate once coverage is established: on goes to the manager as before, off goes to the recorded entries. The gate has to be passed as the constant `vela::EnableTelemetryHistoryStore` itself, since gates are looked up by address.

The recorded values are text, so they need converting. Managed mode is an `int` and may be -1, while the current user is an `unsigned int`. `std::from_chars` suits both: it ignores the locale, throws nothing and reports overflow. I also require that it consume the whole text, so "12x" is rejected instead of being read as 12. For the unsigned type a leading minus sign is an error, which is what I want for a user number.

The two flags need more care. I do not know for certain whether the library writes a bool as a digit or as a word, and this should still be checked against a real dump. Accepting "1" and "true" as set, and "0" and "false" as clear, covers both usual spellings without ambiguity. Any other text counts as unreadable. If my assumption about the format turned out wrong, the result would be an unknown earlier state, not an invented one.

I look the four histories up by the names that `HistoryStoreManager` declares, `MANAGED_MODE`, `LOCAL_ACCOUNT_MODE`, `ACCOUNT_CHECKPOINTED` and `CURRENT_USER`, not by position, so creation order does not matter and an unrelated history cannot be taken for one of them. A history that is absent gives an empty text, and neither conversion accepts an empty text, so the missing and the unreadable cases end in the same place. `AccountState` has no way to mark a single field as unknown, and its defaults look like real values, so one unusable field has to leave the whole earlier state empty.

Users are the other subtlety, because history entries carry a user number. `accountStateAt` passes a default-constructed `UserId`, meaning no particular user, and I mirror that by taking the newest entry whichever user it belongs to. The manager probably treats an empty user the same way when it searches its histories, but that is worth confirming with entries from two users. Filtering by the user current at `then` would answer a different question from the one the gate-on path asks.

Going back to the example, the new code with the gate off finds the entry from 100 s last in the Managed Mode history up to 700 s, reads "0" and stores a managed mode of 0. If the same histories had begun at 900 s instead, they would have no entry up to 700 s, `reaches` would be false, and `earlier` would stay empty under both the present and the new code. The comments on the coverage check and in the file header need to describe both sources, and `accountStateAt` deserves a warning that a past instant is only honoured while the gate is on.

A test should pin down the changed value first: gate off, one managed-mode change between `then` and now, and an earlier state that holds the older value while `s.now` holds the newer one. The same set-up with the gate on should still return the manager's answer for `then`. Two more cases guard the strict side, namely a flag with unexpected text and a dump lacking one of the four histories, and both should leave `earlier` empty. A managed mode of -1 is also worth a check, because it shows that the sign survives the conversion.

@@ -2,8 +2,9 @@
  * Reads everything the settings manager answers into a SettingsSnapshot in one pass.
  * collectSnapshot calls the manager's getters in a fixed order and takes "now" only after the
  * first read. It parses the history store's dump to find the oldest entry and whether an --at
- * instant is covered, and asks for the account state at that instant only when it is. Feature
- * gates come from a fixed table of TelemetryVelaconfigs constants. Remote strings come from the
+ * instant is covered. The account state at a covered instant comes from the manager while the
+ * history gate is on, and from the newest entries recorded up to that instant while it is off.
+ * Feature gates come from a fixed table of TelemetryVelaconfigs constants. Remote strings come from the
  * device-config lookup when one is given and otherwise from the shared key-value store, and two of
  * them are then replaced by the manager's own answers. Lists are sorted so that output is stable
  * between runs.
@@ -18,13 +19,19 @@
 #include <telemetry/settingsmanager/TelemetryVelaconfigs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace telemetrydump {
 namespace {
 
 namespace vela = Tamar::OS::Telemetry::TelemetryVelaconfigs;
+using Tamar::OS::Telemetry::HistoryStoreManager;
 using Tamar::OS::Telemetry::ITelemetrySettingsManager;
 
 struct GateConstant {
@@ -66,6 +73,8 @@
 using Tamar::OS::Telemetry::kDeviceConfigNamespace;
 using Tamar::OS::Telemetry::kRemoteStringKeys;
 
+// The manager's own answers for the instant t. While the history gate is off its getters answer
+// the present state whatever t is, so a past instant may be asked for only while the gate is on.
 AccountState accountStateAt(ITelemetrySettingsManager& manager,
                             const ITelemetrySettingsManager::TimePoint& t) {
     AccountState state;
@@ -76,6 +85,49 @@
     state.accountCheckpointed = manager.getAccountCheckpointed(t);
     state.currentUser = manager.getCurrentUser(t);
     return state;
+}
+
+// Reads a recorded number. Empty unless the whole text is one number that fits the type.
+template <typename Number>
+std::optional<Number> recordedNumber(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Reads a recorded flag, written as a digit or as a word. Empty for any other text.
+std::optional<bool> recordedFlag(const std::string& text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// The newest value in the history called name, whichever user it belongs to. The text is empty,
+// which neither reader above accepts, when there is no such history or it has no entry.
+std::string newestValue(const std::vector<History>& histories, const char* name) {
+    for (const History& history : histories) {
+        // Entries are oldest first, so back() is the newest.
+        if (history.name == name && !history.entries.empty()) return history.entries.back().value;
+    }
+    return {};
+}
+
+// The account state that the newest entries of the four account-state histories record. Empty
+// when any of the four values is missing or unreadable, since AccountState cannot mark a single
+// field as unknown.
+std::optional<AccountState> recordedState(const std::vector<History>& histories) {
+    const auto managedMode =
+            recordedNumber<int>(newestValue(histories, HistoryStoreManager::MANAGED_MODE));
+    const auto localAccountMode =
+            recordedFlag(newestValue(histories, HistoryStoreManager::LOCAL_ACCOUNT_MODE));
+    const auto checkpointed =
+            recordedFlag(newestValue(histories, HistoryStoreManager::ACCOUNT_CHECKPOINTED));
+    const auto currentUser =
+            recordedNumber<unsigned int>(newestValue(histories, HistoryStoreManager::CURRENT_USER));
+    if (!managedMode || !localAccountMode || !checkpointed || !currentUser) return std::nullopt;
+    return AccountState{*managedMode, *localAccountMode, *checkpointed, *currentUser};
 }
 
 // Copies any iterable of strings into a vector and sorts it, so set contents print in a fixed
@@ -169,12 +221,18 @@
         const auto covered =
                 parseHistoryDump(histories.dump(std::nullopt, then), nowNs / 3'600'000'000'000 + 1);
         // The instant counts as reached only if the dump up to then lists at least one history and
-        // every listed history has an entry. Otherwise earlier stays empty, and the text report
-        // says "unknown".
+        // every listed history has an entry. If it is not reached, or a recorded value that is
+        // needed below cannot be read, earlier stays empty and the text report says "unknown".
         const bool reaches = !covered.empty() &&
                              std::all_of(covered.begin(), covered.end(),
                                          [](const History& h) { return !h.entries.empty(); });
-        if (reaches) s.earlier = accountStateAt(manager, then);
+        if (reaches && manager.getGKFlag(vela::EnableTelemetryHistoryStore)) {
+            s.earlier = accountStateAt(manager, then);
+        } else if (reaches) {
+            // With the gate off the manager would answer the present state for any instant, so the
+            // state is read from the entries recorded up to then.
+            s.earlier = recordedState(covered);
+        }
     }
     s.nuxCompleted = manager.getIsNuxCompleted();
     s.logLevel = manager.getTelemetryLogLevel();
